Several checks in the panel start tests would still pass if half of the behaviour they describe were broken. The offset event is checked for the tool's X position but not its Z. The later showing of the panel is tried only in Edit, the mode it opens in anyway. The coolant lamp is lit but never put out. The reset test covers only a forward spindle, and its final stopped state is never shown to have been anything else. Please make these tests cover the missing halves, keeping every existing check, so that a one-sided regression is caught.

The weakness here is in what the tests prove, not in the panel. Each of the four tests names a behaviour with two sides and then checks one of them. A regression on the other side would leave the suite green, which is worse than having no test because the test name says the case is covered.

The clearest case is the reset test. It starts the spindle with `MachineLetter::SpindleL`, refuses the first reset, accepts the second, and then expects `rig.state().spindleState` to be 0. Nothing before that line establishes that the value was ever anything but 0. If the panel stopped recording the spindle altogether, the field would presumably stay at its start value and the check would still pass. The machine's own `spindleState` is not checked at all, although the test name rests on whether the spindle stopped.

The same test speaks of lamps in the plural but only looks at `KeyId::SpindleForward`. A reset that put out the forward lamp and forgot `KeyId::SpindleReverse` would go unnoticed. I want the same sequence for both directions, so I put the letter, the lamp event, the lamp key and the expected state in a small local table and run the body once per row. A second copied test would also work, but the two copies could drift apart, and the order of refusing and then accepting is the part that must stay identical.

Each row gets its own `TempFolder` and `PanelRig`. Reusing one rig would let the second direction begin from whatever the first reset left behind, and the expected count of two questions would have to become a running total. With a fresh rig, `SizeIs(2)` keeps its meaning for each direction. `SCOPED_TRACE` with the spindle state tells a reader of a failure which direction it belongs to.

For the forward row, the machine must show 1 right after the command, and both the machine and the panel must still show 1 after the refused reset. After the accepted reset, both must show 0 and the lamp must be out. The reverse row expects 2 in place of 1. Take a panel that never records the state: the present lines only compare 0 with 0, while the new lines compare 0 with 1 after the refusal and fail. The panel probably takes the value from the same lamp event that lights the key, since `ShowSpindle` carries the state number. The first machine check is an `ASSERT_EQ`, because without a turning spindle the rest of the sequence means nothing.

The offset check has a similar gap. The comment on `OffsetEvent(5)` says the tool moves by the offset and the read-out by minus it. The read-out is checked on both axes, -2.0 for Z and 3.5 for X, but the tool is checked only in X, at 458.5. `LatheState` starts `posZ` at 500, and a Z read-out of -2.0 means an offset of 2.0, so the tool has to stand at 502. A machine that applied only the X half would leave `posZ` at 500. That passes under the present lines and fails once `posZ` is compared with 502.

The later showing of the panel is tried while the panel is still in Edit, and Edit is also what the first showing selects. A later showing that silently set the mode back to Edit would therefore leave the mode unchanged in this test. I keep the existing check with `Paint` as it is, then click the Manual mode key, clear the recorded calls and show the panel again. Only "open panel" may be recorded, and the mode and its lamp must still be Manual. I go through the key rather than writing `state().mode` directly, so that the lamp and the mode agree as they would for a student. An `ASSERT_EQ` on the mode guards that step.

The coolant event is sent twice for on, and the recorded calls show one "lamp 1008 on", but `CoolantLampOff` is never raised. I add it twice as well. The first must record "lamp 1008 off" and clear both `coolantOn` and the lamp. The second must not record that call again, because the test's name promises that only changed lamps are repainted. Clearing the window before each event keeps the two apart.

For the coolant going out I use `Contains` and `Not(Contains(...))` rather than an exact list. The existing list shows that lighting the lamp records no "screen" entry, but nothing in this test establishes whether putting it out redraws the LCD. The lamp is the subject here, so I do not want to fix a redraw rule as a side effect. The long `ElementsAre` list for the sequence before it stays exactly as it is.

All of this stays inside the tests and uses what the rig already offers: `Click`, `Show`, `machine()`, `state()` and `LampOn`. No existing expectation is dropped or loosened. The reset checks move into the loop with their meaning intact, and the forward direction still goes through the same steps as before.

@@ -10,8 +10,10 @@
 namespace zan::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(PanelStartTest, TheFolderGivesParametersOffsetsAndTheCurrentProgram)
 {
@@ -38,6 +40,7 @@
     EXPECT_EQ(rig.machine().jogRateX, 750);
 
     rig.station.PanelEvent(OffsetEvent(5));  // the tool moves by the offset, the read-out by minus it
+    EXPECT_FLOAT_EQ(rig.machine().posZ, 502.0f);
     EXPECT_FLOAT_EQ(rig.machine().posX, 458.5f);
     EXPECT_FLOAT_EQ(rig.state().displayOffsetZ, -2.0f);
     EXPECT_FLOAT_EQ(rig.state().displayOffsetX, 3.5f);
@@ -58,6 +61,14 @@
     rig.Show();
     rig.panel.Paint();
     EXPECT_THAT(rig.window.calls, ElementsAre("open panel"));
+
+    rig.Click(KeyId::ManualMode);  // and leave it in the mode the student chose
+    ASSERT_EQ(rig.state().mode, PanelMode::Manual);
+    rig.window.Clear();
+    rig.Show();
+    EXPECT_THAT(rig.window.calls, ElementsAre("open panel"));
+    EXPECT_EQ(rig.state().mode, PanelMode::Manual);
+    EXPECT_TRUE(rig.panel.LampOn(KeyId::ManualMode));
 }
 
 TEST(PanelStartTest, SpindleAndCoolantEventsRepaintOnlyChangedLamps)
@@ -72,23 +83,50 @@
     EXPECT_THAT(rig.window.calls, ElementsAre("lamp 1015 on", "screen", "lamp 1015 off", "lamp 1017 on", "screen",
                                               "lamp 1017 off", "screen", "lamp 1008 on"));
     EXPECT_TRUE(rig.state().coolantOn);
+
+    rig.window.Clear();
+    rig.station.PanelEvent(PanelEventCode::CoolantLampOff);
+    EXPECT_THAT(rig.window.calls, Contains("lamp 1008 off"));
+    EXPECT_FALSE(rig.state().coolantOn);
+    EXPECT_FALSE(rig.panel.LampOn(KeyId::Coolant));
+
+    rig.window.Clear();  // the lamp is out already
+    rig.station.PanelEvent(PanelEventCode::CoolantLampOff);
+    EXPECT_THAT(rig.window.calls, Not(Contains("lamp 1008 off")));
 }
 
 TEST(PanelStartTest, ResetPutsOutTheSpindleLampsOnlyWhenTheSpindleStopped)
 {
-    TempFolder folder;
-    PanelRig rig(folder.dir);
-    rig.Show();
-    rig.station.MachineCommand(MachineLetter::SpindleL);
-    rig.station.PanelEvent(PanelEventCode::SpindleLampL);
-    rig.alerts.answer = false;  // the student keeps the machine as it is
-    rig.Click(KeyId::Reset);
-    EXPECT_TRUE(rig.panel.LampOn(KeyId::SpindleForward));
-    rig.alerts.answer = true;
-    rig.Click(KeyId::Reset);
-    EXPECT_FALSE(rig.panel.LampOn(KeyId::SpindleForward));
-    EXPECT_EQ(rig.state().spindleState, 0);
-    EXPECT_THAT(rig.alerts.questions, testing::SizeIs(2));
+    struct Start {
+        MachineLetter letter;
+        PanelEventCode lampEvent;
+        KeyId lamp;
+        int spindleState;
+    };
+    constexpr Start kStarts[] = {
+        {MachineLetter::SpindleL, PanelEventCode::SpindleLampL, KeyId::SpindleForward, 1},
+        {MachineLetter::SpindleR, PanelEventCode::SpindleLampR, KeyId::SpindleReverse, 2},
+    };
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.spindleState);
+        TempFolder folder;
+        PanelRig rig(folder.dir);
+        rig.Show();
+        rig.station.MachineCommand(start.letter);
+        ASSERT_EQ(rig.machine().spindleState, start.spindleState);
+        rig.station.PanelEvent(start.lampEvent);
+        rig.alerts.answer = false;  // the student keeps the machine as it is
+        rig.Click(KeyId::Reset);
+        EXPECT_TRUE(rig.panel.LampOn(start.lamp));
+        EXPECT_EQ(rig.state().spindleState, start.spindleState);
+        EXPECT_EQ(rig.machine().spindleState, start.spindleState);
+        rig.alerts.answer = true;
+        rig.Click(KeyId::Reset);
+        EXPECT_FALSE(rig.panel.LampOn(start.lamp));
+        EXPECT_EQ(rig.state().spindleState, 0);
+        EXPECT_EQ(rig.machine().spindleState, 0);
+        EXPECT_THAT(rig.alerts.questions, testing::SizeIs(2));
+    }
 }
 
 }  // namespace
